The LocalPlayerInitializer tests do not pin down the binding on every client. In the two-client test, the camera checks for the second client would pass even if that client never bound its camera, because an empty camera matches an empty target. Nothing covers a client whose hub arrives later than another client's, or shows that binding happens only once. Please tighten the two-client test so that the second client must bind its own player, and cover both missing situations. A broken binding would otherwise leave players without a camera while the tests stay green.

The two-client test ends with two checks on the second client's camera. The first says that `otherRig->follow` is not that client's copy of the first player. The second says that `otherRig->follow` equals the `CurrentTarget()` of that client's binder. Both are correct, but neither says which object the camera should follow. They only exclude one wrong answer and require the rig and the binder to agree.

That leaves a hole. Suppose the initializer on client 1 never binds its own player. Then `otherRig->follow.Get()` is null and `CurrentTarget()` is null. The `EXPECT_NE` compares null with the address of an existing object and passes, and the `EXPECT_EQ` compares null with null and passes. So the present lines accept a second client with no camera target at all. The comment above them says that the camera must follow that client's own target, and an empty target does not honour the intent of that sentence.

The fix is to name the expected object. I take the network id of client 1's own player at the start, call it `second`, and at the end fetch the initializer for that id on client 1. It has to exist, report `IsInitialized()`, and its object has to be what `otherRig` follows. In the broken case above, `IsInitialized()` gives false and the rig holds null instead of the player's address, so both new expectations fail. In the working case the rig holds exactly that player. I keep the two older checks, because the first still states the cross-client rule in its own words and the second still ties the rig to the binder.

The waiting part has the same one-sidedness. Before any hub exists, the test only looks at client 0 and expects its player not to be initialized. With `second` available, the same expectation for client 1 costs one line. It also gives the later check more meaning, since client 1's player is then seen to go from uninitialized to initialized rather than only being inspected at the end.

Reading the local player's id through `NetworkContext::Of(...).Client().LocalPlayer()->NetId()` is already a long expression in both tests, and the new cases need it several times more. I put it into a small helper, `LocalPlayerId`, in the anonymous namespace next to the existing lookup, and use it in both old tests too. It dereferences the local player without a check, just as the present lines do. That is safe because every use comes after `ASSERT_TRUE(fixture.ConnectAll())`, and `ConnectAll` steps until all clients have their player. The comment on the helper states this precondition.

The next gap is timing between clients. If an initializer accepted any hub, for example through state shared between worlds, a test that gives all clients their hub at the same moment could not tell. The new test `WaitsForTheHubOfItsOwnClient` therefore gives a `UIManager` to client 0 only and steps three frames. It expects client 0's player to be initialized and client 1's player still to be waiting. Then client 1 gets its own hub, and after three more frames its player has to be initialized as well. This second half matters, because an initializer that gave up waiting after a few frames would satisfy the first half.

The last gap is the promise that binding happens once per object, which the initializer's class comment makes. `IsInitialized()` cannot show this, because it stays true whether the binding ran once or runs every frame. The camera can show it. After the first binding I call `FreezeCam()`, which is documented to clear the target and stop the camera, step five frames, and expect `CurrentTarget()` to be null. With a single binding the target stays null. With a repeated binding, the hub is still there and the player is still local, so the target would become the player again and the expectation would fail.

This situation is a real one for the game, not just a trick of the test: the binder is meant to point at nothing while the client moves between lobby and arena. An initializer that took the camera back during that move would undo the freeze. I considered calling `StopSpectating()` in the spectating test and checking that no late binding follows, but its contract is about forgetting the watched player while the rig keeps following where it was. `FreezeCam()` says directly that the target is cleared, so the expected value follows from its own description.

In that test I assert the bound target before freezing, and with `ASSERT_EQ` rather than `EXPECT_EQ`. Otherwise a binding that never happened would leave the target null both before and after the freeze, and the test would pass for the wrong reason, which is the same weakness I am removing from the two-client test. The binder pointer is asserted to be non-null first, as the spectating test already does.

The opening comment says that "Both tests" connect clients first and add the `UIManager` afterwards. With four tests the count is wrong, although the order it describes still holds for the new ones, so only that wording needs to change. All expectations rest on behaviour that the existing tests or the class descriptions already state, so I expect them to pass against the program as it stands. The one point to check when running them is that nothing else, such as the binder's own `Update`, gives the camera a target again after `FreezeCam()`; its description suggests that it does not.

@@ -1,5 +1,5 @@
 /*
- * Checks when a client's player object ties itself to the camera and the screens. Both tests
+ * Checks when a client's player object ties itself to the camera and the screens. All tests
  * connect clients first and add the UIManager afterwards, because initialization has to wait for
  * that hub. Players are followed by network id, as each client world holds its own copy of the
  * same player.
@@ -43,14 +43,21 @@
     return identity ? identity->GetObject().Get<game::LocalPlayerInitializer>() : nullptr;
 }
 
+// The network id of the client's own player; the client must already have one.
+std::uint32_t LocalPlayerId(NetworkFixture& fixture, std::size_t client) {
+    return net::NetworkContext::Of(fixture.Client(client)).Client().LocalPlayer()->NetId();
+}
+
 }  // namespace
 
 TEST(LocalPlayerInitializer, BindsTheCameraToTheLocalPlayerOnceTheHubExists) {
     NetworkFixture fixture(2, RegisterPlayer);
     ASSERT_TRUE(fixture.ConnectAll());
-    const std::uint32_t first = net::NetworkContext::Of(fixture.Client(0)).Client().LocalPlayer()->NetId();
+    const std::uint32_t first = LocalPlayerId(fixture, 0);
+    const std::uint32_t second = LocalPlayerId(fixture, 1);
     fixture.Step(5);
     EXPECT_FALSE(OnClient(fixture, 0, first)->IsInitialized()) << "no hub yet: it waits";
+    EXPECT_FALSE(OnClient(fixture, 1, second)->IsInitialized()) << "no hub there either: it waits";
 
     // Both clients get a hub, so the second one's copy of the first player stays uninitialized
     // because it is not local there, not because a hub is absent.
@@ -68,12 +75,17 @@
     // The second camera must follow that client's own target, never its copy of the first player.
     EXPECT_NE(otherRig->follow.Get(), &OnClient(fixture, 1, first)->GetObject());
     EXPECT_EQ(otherRig->follow.Get(), game::LocalCameraBinder::Find(fixture.Client(1))->CurrentTarget());
+    // A camera without any target would pass the two checks above, so the player itself is named.
+    game::LocalPlayerInitializer* other = OnClient(fixture, 1, second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->IsInitialized());
+    EXPECT_EQ(otherRig->follow.Get(), &other->GetObject());
 }
 
 TEST(LocalPlayerInitializer, LeavesASpectatingCameraAloneButStillBindsTheScreens) {
     NetworkFixture fixture(1, RegisterPlayer);
     ASSERT_TRUE(fixture.ConnectAll());
-    const std::uint32_t local = net::NetworkContext::Of(fixture.Client(0)).Client().LocalPlayer()->NetId();
+    const std::uint32_t local = LocalPlayerId(fixture, 0);
     game::LocalCameraBinder* binder = game::LocalCameraBinder::Find(fixture.Client(0));
     ASSERT_NE(binder, nullptr);
     // Spectating starts before the hub exists, so it is already on when the initializer gets its
@@ -87,3 +99,34 @@
     EXPECT_EQ(binder->CurrentTarget(), nullptr);
     EXPECT_EQ(fixture.Client(0).FindFirst<engine::CameraRig>()->follow.Get(), nullptr);
 }
+
+TEST(LocalPlayerInitializer, WaitsForTheHubOfItsOwnClient) {
+    NetworkFixture fixture(2, RegisterPlayer);
+    ASSERT_TRUE(fixture.ConnectAll());
+    const std::uint32_t first = LocalPlayerId(fixture, 0);
+    const std::uint32_t second = LocalPlayerId(fixture, 1);
+    fixture.Client(0).CreateObject("UIManager").Add<game::UIManager>();
+    fixture.Step(3);
+    EXPECT_TRUE(OnClient(fixture, 0, first)->IsInitialized());
+    EXPECT_FALSE(OnClient(fixture, 1, second)->IsInitialized()) << "another client's hub does not count";
+
+    // The second client must still be waiting, not have given up, when its hub comes later.
+    fixture.Client(1).CreateObject("UIManager").Add<game::UIManager>();
+    fixture.Step(3);
+    EXPECT_TRUE(OnClient(fixture, 1, second)->IsInitialized());
+}
+
+TEST(LocalPlayerInitializer, DoesNotTakeTheCameraBackAfterBindingOnce) {
+    NetworkFixture fixture(1, RegisterPlayer);
+    ASSERT_TRUE(fixture.ConnectAll());
+    const std::uint32_t local = LocalPlayerId(fixture, 0);
+    fixture.Client(0).CreateObject("UIManager").Add<game::UIManager>();
+    fixture.Step(3);
+    game::LocalCameraBinder* binder = game::LocalCameraBinder::Find(fixture.Client(0));
+    ASSERT_NE(binder, nullptr);
+    ASSERT_EQ(binder->CurrentTarget(), &OnClient(fixture, 0, local)->GetObject());
+    // The hub and the local player both remain, so a second binding would set the target again.
+    binder->FreezeCam();
+    fixture.Step(5);
+    EXPECT_EQ(binder->CurrentTarget(), nullptr);
+}
